In SThreadsTest, the slow-job half of DestroyingWaitsForTheWorker still passes if destroying the thread returns without waiting, and it can fail when the test notices the running job late. It should prove the job has stopped by the time destruction returns, without depending on that delay.

The slow job sleeps 50 ms, calls SetMessage("late") and then sets ended. The test waits for tsRunning, calls t.reset() and checks only that ended is false. The comment above the job says a job that is slow to notice is still waited for, but a false ended does not show that. If t.reset() returned at once while the job was still in its sleep, ended would also be false at that moment, so the check would pass in exactly the case it is meant to catch.

There is a timing weakness in the same lines. The 50 ms start when the job starts, not when destruction starts. If the test thread sees tsRunning 10 ms into the job, the stop request arrives with about 40 ms to spare and SetMessage throws EAbort. If the test thread is scheduled only after 60 ms, the job has already passed SetMessage without a stop request, so either ended is true or the wait for tsRunning misses the state. The test then fails although TSThread did nothing wrong.

I record the abort itself: the job catches EAbort around SetMessage, sets stopped and rethrows, so the thread still sees the abort. Checking stopped right after t.reset() requires the job to have reached its stop before destruction returned. With an early return it would still be false, and the test would fail as it should. A longer sleep would only make the timing problem rarer, so instead I hold the job on a deleting flag that the test sets immediately before t.reset(). A wake-up after 60 ms then does no harm, because the 50 ms begin only once deleting is set. A pause of more than 50 ms between those two adjacent statements could still matter, but that window is far smaller. Destruction waits up to kThreadDestroyWaitMs, which is 2000 ms, so the sleep fits easily.

The hold has one consequence: leaving the test early while deleting is false would strand the worker in a loop over local variables that are gone. For that reason the wait for tsRunning becomes an EXPECT_TRUE, which still fails the test but goes on to release the job and destroy the thread. The existing check on ended stays, since it shows that the job did not run past its report.

@@ -512,16 +512,30 @@
     EXPECT_TRUE(loop.Aborted) << "the job was stopped and had ended before the object went";
 
     // A job that is slow to notice is still waited for.
+    std::atomic<bool> deleting{false};
+    std::atomic<bool> stopped{false};
     std::atomic<bool> ended{false};
     Job slow{[&](TSThread* thread, TSThreadParams*) {
+        // The delay counts from the destruction, not from the start of the job, so a test thread
+        // that wakes late does not let the job finish first.
+        while (!deleting)
+            std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
-        thread->SetMessage("late");
+        try {
+            thread->SetMessage("late");
+        } catch (const EAbort&) {
+            stopped = true;
+            throw;
+        }
         ended = true;
     }};
     t = NewThread();
     ASSERT_TRUE(t->QueueJob(false, Params("p"), slow.Handle()));
-    ASSERT_TRUE(WaitFor([&] { return t->State() == tsRunning; }));
+    // Not an ASSERT: the job must be released below even when this fails.
+    EXPECT_TRUE(WaitFor([&] { return t->State() == tsRunning; }));
+    deleting = true;
     t.reset();
+    EXPECT_TRUE(stopped) << "the slow job had stopped before the object went";
     // The destruction's stop request makes SetMessage throw EAbort, so ended is never set.
     EXPECT_FALSE(ended) << "stopped at its report";
 }
